Compaction does more work per document than it needs. The check in Open and the copy in Keep both decode the full catalog record, title included, although neither looks at the title. Each read of a document's line index entries also allocates a second buffer as large as the entries themselves. With up to 32000 documents this adds up. Please make the check and the copy skip the titles and hold the raw index bytes in a small fixed amount of memory, and make the layout rules in Open readable apart from the file reading. Verdicts, statuses and the files produced must stay the same.

The pass visits every document twice. Open reads each catalog record and proves that its stretch and its line index entries lie where they should, and Keep then copies the documents the caller wants. Both steps turn the 129 stored bytes into a CatalogRecord with DecodeCatalogRecord, and that fills in the title as well as the numbers.

Neither step uses the title. Open looks at headerLength, indexEntries, dataOffset, stretchLength and indexOffset, and Keep needs the same kind of numbers to copy a stretch and shift its offsets. The catalog record interface already has DecodeCatalogRecordWithoutTitle for a reader that goes through every record and needs no title, and it says that the title is the one field that costs a heap copy. Open is exactly that kind of reader, and Keep can use the same function.

Next is different. It hands its record to the caller, who may well want to show the title or save the document before dropping it, so Next keeps the full decode. Only its handling of a short read changes form.

The second cost is in ReadEntries. It sizes entries to the document, then allocates a fresh vector named raw of entries.size() * kLineIndexEntrySize bytes, fills it with one read and decodes it. The destination vector is passed in and can keep its capacity from one document to the next, but raw is allocated and freed on every call that has entries. A document that is checked and then kept goes through this twice.

I replace raw with a fixed array of kIndexBufferSize bytes and decode in rounds. Take a document with 1500 entries. At present raw holds 6000 bytes and a single Read asks for all of them. With the new lines the first round reads 4096 bytes and decodes 1024 entries, and the second reads 1904 bytes and decodes the remaining 476. The values in entries come out identical, because both rounds continue from the one Seek to record.indexOffset.

I considered FileReader::View, which would avoid even the copy into the array. It returns nullptr when the requested bytes do not fit the buffer, and a view that crosses the end of what is buffered probably makes the reader fetch some bytes again. Read has no such condition and is what the function uses already. Copying at most 4096 bytes to the stack is cheap compared with a heap allocation, so Read is the simpler choice.

Another option is to drop the decoded vector too and handle one entry at a time. That would leave ReadEntries, which the class declares with a vector parameter, without a purpose, and the declaration cannot change here. The decoded vector is reused between documents, so it is not where the repeated allocation comes from.

The array has the same size as the index reader's buffer, which is written as a bare 4096 where the reader is set up and again where the index writer is set up. I give that number one name and use it in all three places, so the array and the buffers cannot drift apart. For documents with more than 1024 entries there may be a few more system calls than with one large read, depending on how the reader treats requests beyond its buffer. That is a price worth paying for a fixed bound on the raw bytes.

The layout rules in Open sit between the read calls, so it is hard to see which comparison belongs to which file. I move them into a small class, DocumentOrder, that remembers where the last stretch and the last entries ended. Its Append takes the next record and returns the damaged file, or nothing when the record fits. Open then reads a record, asks for the verdict, reads the entries and checks them against the stretch.

The order of the verdicts matters because damagedFile() reports the file at fault. Append therefore tests negative counts first and blames the catalog, then the stretch and blames the text store, then the range of the entries and blames the line index. For example, after a stretch that ends at 500, a record with dataOffset 480 gives Damaged with kTextStore both before and after, even if its index range is wrong too. A record with dataOffset 520 passes in both.

The 64-bit sums must survive the move. A dataOffset of 0xFFFFFFF0 with a stretchLength of 0x20 has to give 0x100000010, which exceeds any 32-bit text size, whereas a 32-bit sum would give 0x10 and could pass. I put this sum in StretchEnd, which both the range test and the test of the entries call, so the two cannot disagree about where a stretch ends.

Documents without entries need a closer look, since the present loop leaves them with continue before it reads any entries. Append returns early for them too, without touching the index offset and without moving the end of the entries. ReadEntries then returns Ok with an empty vector before its seek, and EntriesInStretch is true for an empty vector. So a meaningless indexOffset in such a record still causes no complaint.

Failure handling has to give the same Status everywhere. At present each short read chooses between the reader's own status and a plain ReadFailed, written out separately for the catalog, the index and the text. ReadExactly makes that choice once: an exact count is Ok, a reader that failed passes on its status with the DOS error, and an early end of file is ReadFailed with error 0. In Keep the result goes through Fail, and the loop still stops before writing the piece that did not arrive.

Tests should pin down the results, since no caller ought to notice the change. Useful cases are documents with 1024, 1025 and 1500 entries, kept after a dropped document so that every entry must come out lowered by the same distance. Records that break each layout rule should still name the same damaged file, including one that breaks two rules at once. A kept record with a long title should arrive with its title bytes unchanged, which holds because Keep works on the stored bytes in current_ and uses the decoded record only for its numbers.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kCopyPiece = 8192;
+// The buffer of the line index reader and writer, and the most raw entry bytes held at a time.
+constexpr size_t kIndexBufferSize = 4096;
+constexpr size_t kEntriesPerPiece = kIndexBufferSize / kLineIndexEntrySize;
 constexpr size_t kFirstLineField = 6;
 constexpr size_t kDataField = 10;
 constexpr size_t kIndexField = 18;
@@ -27,6 +30,57 @@
   if (measured < 0) return false;
   size = static_cast<uint32_t>(measured);
   return true;
+}
+
+// Ok when all n bytes came; otherwise the reader's own failure, or a plain ReadFailed where the
+// file ended early.
+Status ReadExactly(FileReader& in, void* data, size_t n) {
+  if (in.Read(data, n) == n) return Status::Ok();
+  return in.status().ok() ? Status::ReadFailed() : in.status();
+}
+
+// The offset just past the document's stretch. Summed in 64 bits because a damaged offset could
+// wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010 here, beyond any text size, but would be 0x10 in 32
+// bits.
+uint64_t StretchEnd(const CatalogRecord& record) {
+  return uint64_t{record.dataOffset} + record.stretchLength;
+}
+
+// The layout rules, followed record by record in catalog order: stretches and line index entries
+// lie inside their files and after those of the records before.
+class DocumentOrder {
+ public:
+  DocumentOrder(uint32_t textSize, uint32_t indexSize) : textSize_(textSize), indexSize_(indexSize) {}
+
+  // Takes in the next record; gives the damaged file when the record breaks a rule.
+  std::optional<DbFile> Append(const CatalogRecord& record) {
+    if (record.headerLength < 0 || record.indexEntries < 0) return DbFile::kCatalog;
+    // Gaps are allowed and overlaps are not: after a stretch ending at 500, one starting at 520
+    // passes and one at 480 is damage.
+    const uint64_t stretchEnd = StretchEnd(record);
+    if (record.dataOffset < textEnd_ || stretchEnd > textSize_) return DbFile::kTextStore;
+    textEnd_ = stretchEnd;
+    // The index offset of a record without entries means nothing and is not checked.
+    if (record.indexEntries == 0) return std::nullopt;
+    const uint64_t entriesEnd = uint64_t{record.indexOffset} + kLineIndexEntrySize * uint64_t(record.indexEntries);
+    if (record.indexOffset < indexEnd_ || entriesEnd > indexSize_) return DbFile::kLineIndex;
+    indexEnd_ = entriesEnd;
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t textSize_;
+  uint32_t indexSize_;
+  uint64_t textEnd_ = 0;
+  uint64_t indexEnd_ = 0;
+};
+
+// Keep subtracts the stretch's move from the entries, so each must point into its own document's
+// stretch.
+bool EntriesInStretch(const CatalogRecord& record, const std::vector<uint32_t>& entries) {
+  const uint64_t end = StretchEnd(record);
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](uint32_t entry) { return entry >= record.dataOffset && entry < end; });
 }
 
 }  // namespace
@@ -55,11 +109,14 @@
   entries.resize(static_cast<size_t>(record.indexEntries));
   // Returns before the seek, so the index offset of a record without entries is never used.
   if (entries.empty()) return Status::Ok();
-  std::vector<uint8_t> raw(entries.size() * kLineIndexEntrySize);
+  std::array<uint8_t, kIndexBufferSize> raw;
   indexIn_->Seek(record.indexOffset);
-  if (indexIn_->Read(raw.data(), raw.size()) != raw.size())
-    return indexIn_->status().ok() ? Status::ReadFailed() : indexIn_->status();
-  for (size_t k = 0; k < entries.size(); ++k) entries[k] = GetLe32(&raw[k * kLineIndexEntrySize]);
+  for (size_t done = 0; done < entries.size();) {
+    const size_t take = std::min(entries.size() - done, kEntriesPerPiece);
+    if (const Status s = ReadExactly(*indexIn_, raw.data(), take * kLineIndexEntrySize); !s.ok()) return s;
+    for (size_t k = 0; k < take; ++k) entries[done + k] = GetLe32(&raw[k * kLineIndexEntrySize]);
+    done += take;
+  }
   return Status::Ok();
 }
 
@@ -76,34 +133,18 @@
   if (count_ > kMaxDocuments) return Damaged(DbFile::kCatalog);
   catalogIn_.emplace(dos_, catalog_.Get());
   textIn_.emplace(dos_, text_.Get());
-  indexIn_.emplace(dos_, index_.Get(), 0, 4096);
+  indexIn_.emplace(dos_, index_.Get(), 0, kIndexBufferSize);
 
   // The copy below moves stretches and entries only downwards, in catalog
   // order; a record that breaks this order is damage, not something to copy.
-  uint64_t textEnd = 0;
-  uint64_t indexEnd = 0;
+  DocumentOrder order(textSize_, indexSize_);
   CatalogBytes bytes;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (catalogIn_->Read(bytes.data(), bytes.size()) != bytes.size())
-      return catalogIn_->status().ok() ? Status::ReadFailed() : catalogIn_->status();
-    const CatalogRecord record = DecodeCatalogRecord(bytes.data());
-    if (record.headerLength < 0 || record.indexEntries < 0) return Damaged(DbFile::kCatalog);
-    // Summed in 64 bits because a damaged offset could wrap: 0xFFFFFFF0 plus 0x20 is 0x100000010
-    // here, beyond the text size, but would be 0x10 in 32 bits.
-    const uint64_t end = uint64_t{record.dataOffset} + record.stretchLength;
-    // Gaps are allowed and overlaps are not: after a stretch ending at 500, one starting at 520
-    // passes and one at 480 is damage.
-    if (record.dataOffset < textEnd || end > textSize_) return Damaged(DbFile::kTextStore);
-    textEnd = end;
-    if (record.indexEntries == 0) continue;
-    const uint64_t entriesEnd = uint64_t{record.indexOffset} + kLineIndexEntrySize * uint64_t(record.indexEntries);
-    if (record.indexOffset < indexEnd || entriesEnd > indexSize_) return Damaged(DbFile::kLineIndex);
-    indexEnd = entriesEnd;
+    if (const Status s = ReadExactly(*catalogIn_, bytes.data(), bytes.size()); !s.ok()) return s;
+    const CatalogRecord record = DecodeCatalogRecordWithoutTitle(bytes.data());
+    if (const std::optional<DbFile> file = order.Append(record)) return Damaged(*file);
     if (const Status s = ReadEntries(record, entries_); !s.ok()) return s;
-    // Keep subtracts the stretch's move from these entries, so each must point into its own
-    // document's stretch.
-    for (const uint32_t entry : entries_)
-      if (entry < record.dataOffset || entry >= end) return Damaged(DbFile::kLineIndex);
+    if (!EntriesInStretch(record, entries_)) return Damaged(DbFile::kLineIndex);
   }
   catalogIn_->Seek(0);
   return Status::Ok();
@@ -115,7 +156,7 @@
   if (const Status s = indexNew_.Create(paths[2]); !s.ok()) return s;
   catalogOut_.emplace(dos_, catalogNew_.Get());
   textOut_.emplace(dos_, textNew_.Get());
-  indexOut_.emplace(dos_, indexNew_.Get(), 0, 4096);
+  indexOut_.emplace(dos_, indexNew_.Get(), 0, kIndexBufferSize);
   return Status::Ok();
 }
 
@@ -125,8 +166,7 @@
   haveCurrent_ = false;
   if (next_ >= count_) return Status::ReadFailed();
   catalogIn_->Seek(next_ * kCatalogRecordSize);
-  if (catalogIn_->Read(current_.data(), current_.size()) != current_.size())
-    return catalogIn_->status().ok() ? Status::ReadFailed() : catalogIn_->status();
+  if (const Status s = ReadExactly(*catalogIn_, current_.data(), current_.size()); !s.ok()) return s;
   record = DecodeCatalogRecord(current_.data());
   haveCurrent_ = true;
   ++next_;
@@ -137,7 +177,8 @@
   if (!haveCurrent_ || !catalogOut_) Fail(Status::ReadFailed());
   if (!status_.ok()) return status_;
   haveCurrent_ = false;
-  const CatalogRecord record = DecodeCatalogRecord(current_.data());
+  // Only the numbers are needed here; the title is copied with the stored bytes.
+  const CatalogRecord record = DecodeCatalogRecordWithoutTitle(current_.data());
 
   // The writer's position is the end of what was kept so far, and so the document's new offset.
   const uint32_t moved = textOut_->position();
@@ -145,10 +186,8 @@
   textIn_->Seek(record.dataOffset);
   for (uint32_t left = record.stretchLength; left > 0 && status_.ok();) {
     const size_t take = std::min<size_t>(left, kCopyPiece);
-    if (textIn_->Read(piece_.data(), take) != take) {
-      Fail(textIn_->status().ok() ? Status::ReadFailed() : textIn_->status());
-      break;
-    }
+    Fail(ReadExactly(*textIn_, piece_.data(), take));
+    if (!status_.ok()) break;
     textOut_->Write(piece_.data(), take);
     Fail(textOut_->status());
     left -= static_cast<uint32_t>(take);
